analyseFrame only recognises an integrator reset when the whole rise falls between two neighbouring frames. If a frame samples the integrator halfway through its reset, the rise is spread over two frames, and both parts are counted as discontinuities. The reset is lost, and the next one reports a period that is far too long. Please recognise a reset whose rise is split into two such parts. It should be reported like any other reset, dated by the frame that first shows the rise, and its first part should not count as a discontinuity. Resets within one frame must behave as they do today.

The reset test in analyseFrame compares only the newest ADC value with the one before it, and it requires cur - prev to exceed kResetJump, which is 3300. A smaller step in either direction goes to the other branch, which increments ADC_DISC_TEMP once the step exceeds kDiscontinuity, which is 20. A frame can sample the integrator while it is still rising, and then neither of the two steps has to pass 3300. The reset then leaves no trace except two discontinuities.

Take a channel whose last reset was at 8.00 s and which has had no discontinuity since. It reads 300 at 10.00 s, 1900 at 10.02 s and 3900 at 10.04 s. Today the steps of 1600 and 2000 both land in the discontinuity branch, so ADC_DISC_TEMP becomes 2 and no bit is set in resets. If the next complete reset comes at 12.02 s, it stores a period of 4.02 s, because ADC_TIMER still holds 8.00, and it copies the 2 false discontinuities into ADC_DISC.

The history already holds the value needed to see this, namely the element two before the newest. I treat the two steps as one reset when each of them is above kDiscontinuity and at most kResetJump, and their sum is above kResetJump. Lowering kResetJump would be simpler, but the threshold would then accept large single steps that are discontinuities today. It would also still depend on where in the rise the sample happened to fall.

Looking two frames back raises the question of whether that older element belongs to the same stream. The armed flag only vouches for the previous element, so on the second frame after a break the older one dates from before the break. ADC_DISC_TEMP answers this without new state. Re-arming the analysis restarts that count, and the first frame of a stream is not compared with anything. A count of zero therefore means that the previous step was never counted, and I require a count above zero. If 300 precedes a break and 1900 and 3900 follow it, the count is still zero at 3900, so that step remains a plain discontinuity as it is now.

The same condition prevents a reset from being reported twice. Suppose a channel goes from 200 to 3800 and then to 3860. The first step is a complete reset and clears ADC_DISC_TEMP. The rise over both frames is 3660, which is above 3300, but the count is zero and the first step is too large to be a partial one. The step of 60 is therefore counted as one discontinuity, exactly as today.

When the second part arrives, the first part has already been counted as a discontinuity, so I take that increment back before ADC_DISC is filled. The counter saturates, and at its limit it no longer shows whether the last increment was applied, so there I leave it alone. The second part is never counted, because it goes through the reset branch.

For the time, I use the frame that first shows the rise, since that is what a complete reset uses as well. LastFramesTime is overwritten before the channel loop, so its old value has to be kept first. In the example the period becomes 10.02 minus 8.00, which is 2.02 s, ADC_DISC becomes 0, and ADC_TIMER is set to 10.02. The complete reset at 12.02 s then measures 2.00 s. Using the later frame would make periods vary by one frame depending on how the rise was sampled. For a complete reset the chosen time is still now, so its results do not change.

A test should pin down the example above, including the reset bit, the period, the period start and the discontinuity count, and the focus fields when that channel is the focus. It should also cover a total rise of exactly 3300, such as 300, 1900 and 3600, which must still give two discontinuities and no reset. The remaining cases are a split rise as the first reset of a stream, which only starts the timing, the sequence across a break, and the small step after a complete reset.

@@ -12,6 +12,25 @@
 template <class T>
 inline void increment(T &counter) {
   if (counter < std::numeric_limits<T>::max()) ++counter;
+}
+
+// Takes the newest increment back. A counter at its limit stays there: it no longer tells
+// whether that increment was applied.
+template <class T>
+inline void takeBack(T &counter) {
+  if (counter > 0 && counter < std::numeric_limits<T>::max()) --counter;
+}
+
+// A rise counted as a discontinuity: too small to be a whole integrator reset.
+inline bool isPartialRise(int step) { return step > kDiscontinuity && step <= kResetJump; }
+
+// True when the rise from `before` over `prev` to `cur` is one integrator reset that the frame
+// in the middle caught halfway. `discontinuities` is the running count before `cur` is judged:
+// at zero the step to `prev` was not counted, because `prev` opened the stream (and `before`
+// is older than the break) or was itself a reset.
+inline bool isSplitReset(int before, int prev, int cur, int discontinuities) {
+  return discontinuities > 0 && isPartialRise(prev - before) && isPartialRise(cur - prev) &&
+         cur - before > kResetJump;
 }
 
 }  // namespace
@@ -31,16 +50,23 @@
     }
   }
   st.FramesArmed = true;
+  const double previousTime = st.LastFramesTime;
   st.LastFramesTime = now;
   for (int ch = 0; ch < kChannels; ++ch) {
     const int cur = st.ADC[ch][newest];
     const int prev = st.ADC[ch][newest - 1];
+    const bool split =
+        armed && isSplitReset(st.ADC[ch][newest - 2], prev, cur, st.ADC_DISC_TEMP[ch]);
     st.CFC_VAL[ch] = static_cast<int16_t>(st.CFC[ch][newest]);
 
-    if (armed && cur - prev > kResetJump) {
+    if (split || (armed && cur - prev > kResetJump)) {
+      // A reset is dated by the first frame that shows its rise. The first half of a split one
+      // was counted as a discontinuity, which it is not.
+      const double resetTime = split ? previousTime : now;
+      if (split) takeBack(st.ADC_DISC_TEMP[ch]);
       // The first reset of a stream only starts the timing; each later one closes a period.
       if (st.ResetSeen[ch]) {
-        st.ADC_STAT_PERIODE[ch] = static_cast<float>(now - st.ADC_TIMER[ch]);
+        st.ADC_STAT_PERIODE[ch] = static_cast<float>(resetTime - st.ADC_TIMER[ch]);
         st.ADC_PERIOD_START[ch] = st.ADC_TIMER[ch];
         st.ADC_DISC[ch] = st.ADC_DISC_TEMP[ch];
         r.resets = static_cast<uint8_t>(r.resets | (1u << ch));
@@ -51,11 +77,12 @@
         }
       }
       st.ResetSeen[ch] = true;
-      st.ADC_TIMER[ch] = now;
+      st.ADC_TIMER[ch] = resetTime;
       st.OVERSHOT[ch] = 0;
       st.ADC_DISC_TEMP[ch] = 0;
       if (st.ADC_MAX[ch] == kAdcFull) st.ADC_MAX[ch] = 0;
     } else if (armed && (cur - prev > kDiscontinuity || prev - cur > kDiscontinuity)) {
+      // A rise may turn out to be the first half of a split reset: the next frame tells.
       increment(st.ADC_DISC_TEMP[ch]);
     }
     if (cur > kOvershoot) increment(st.OVERSHOT[ch]);
